The test of the formula built-ins asks about research, scores, peace and level objects in one long body. It clears the tech areas and the formula world only in its last lines, so a test that ends early leaves those globals set for whatever runs next. The galaxy results test has the same weakness with its formula and race lists. Please make each topic a test of its own and have those globals released however a test ends. The research and score questions should also be checked for empire 2, and the level questions for levels 0 to 5.

The test Built_Ins_Ask_Empires_Research_And_Politics does four jobs in one body. It installs the galaxy formula world and fills Tech_Areas, then it asks about research and scores, then about peace, and finally about an object with a level. The subjects share little beyond that set-up, yet a failure in any of them is reported under the same test name. Whoever reads the result has to work out from the line number which question went wrong.

The more serious weakness is the clean-up. Tech_Areas.Clear() and Set_Formula_World(nullptr) are the last statements of the body, and the comment above them says why they matter: both are globals that have to be cleared before the next test runs. A statement at the end of a body runs only if the body gets there. If one of the built-ins throws, GoogleTest abandons the body, so the two areas and the installed world are still there when the next test starts.

The galaxy results test follows the same pattern. It creates Formula_List and Main_Race_List in its first lines and resets them in its last two. A fatal assertion or an exception between those points leaves both lists alive. A later test that expects no race list would then fail for a reason that has nothing to do with its own subject, and such a failure is tiresome to trace.

GoogleTest already has the right place for this. It calls TearDown after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. It also calls TearDown when SetUp itself fails. So I want the set-up and release of these globals in fixtures, and the bodies should hold only questions and expectations.

I could put everything into Empire_Galaxy_Test, but then its other tests would run with a formula world, tech areas and race list that they do not ask for. That could change what they exercise. Two small fixtures derived from Empire_Galaxy_Test keep the extra state where it is used: Empire_Built_Ins_Test for the formula questions and Empire_Galaxy_Results_Test for the race and formula lists. A local scope guard in each body would also release the globals, but it would not help with splitting the long test, because every part would have to repeat the set-up.

Order matters in both fixtures. SetUp has to call Empire_Galaxy_Test::SetUp() first, because Empire(1) and Empire(2) need their records before I can give them levels and scores. TearDown goes the other way: it releases the derived fixture's globals first and then calls the base. That matches today's sequence, in which the body releases its globals before the fixture's own TearDown runs. The empires' abilities probably refer to formulas by number, so I see no reason to risk a different order.

The lambda Call becomes a static member function of the fixture, since several bodies now need it. I give it an auto return type, so it returns exactly what the lambda deduces from Execute_Builtin_Function. The object pointers O, with empire 1 in slot 21, become a fixture member that SetUp fills. The existing expectations can then stay written as they are, in terms of Call and O.

Splitting the body means that each part starts from the fixture's state instead of from what the earlier parts left behind. I can see one such leftover: asking built-in 32 lowers the stored level 12 to 10 in Research.Levels. The peace questions now run with the 12 still stored. They count empires and treaties, so research levels should play no part in them, and the research question keeps its own check of the lowered value.

With separate tests there is room to close a gap in the questions themselves. Built-ins 18 and 21 are asked only with empire 1 in slot 21 or, for 21, with no objects at all. An implementation that always looked at empire 1 when some objects were given would pass. I therefore put empire 2 in the slot of a second set of pointers and give it level 9 in Biology. Built-in 18 must then answer 9 where empire 1 gives 4, and built-in 21 must answer 0 for id 77, which only empire 1 holds.

The scores have a similar blind spot. At present empire 1 has 300 and empire 2 has 200, so built-in 31 answers 150 for empire 1 and 0 for empire 2, which has nobody below it. Empire 1 is also the empire in slot 21, so the higher score and the slot always coincide. I exchange the two scores and leave the slot alone. Built-in 31 must then answer 0 for empire 1 and 150 for empire 2, and built-in 29 must answer 200.0 for empire 1. That separates the empire number in the parameter from the empire in the slot.

For built-in 32 the present lines expect 70 for empire 1: levels 10 and 4 out of 20, after the stored 12 is lowered. I add two things. Built-in 18 asked for Physics afterwards must read 10, so the lowered level is also what a formula gets to see. Empire 2 with levels 10 and 5 must give 75, which is 15 of 20, and its level 10 must still be 10, because a level equal to the maximum is not above it.

The level object is tried at 3 and at 0, and the text from built-in 15 is compared only at 3. TAbility_Holder_Object describes the level number as running from 0 to 5, so a loop over those six values is the natural check. For each level, built-in 38 must answer 0 at level 0 and 1 otherwise, and built-in 15 must match Get_Text_0_To_5 for the same number. Both present cases are part of that loop, and streaming the level into each expectation shows which one failed.

I keep every existing expectation with its value. I do not add a case with a treaty on one side only, or with a shared alliance and no counters. The answer of built-in 33 there depends on how it walks the pairs, and that would first have to be checked in its implementation. Guessing at it would pin down my assumption rather than the program's behaviour.

The galaxy results test keeps its body apart from the list handling, and it moves to the new fixture under a shorter name. Anyone who runs these tests by a name filter will notice that both old names are gone, since the long test becomes five and this one belongs to another suite. I give the suites names starting with Empire_ so that they are unlikely to clash with a suite in another test file. GoogleTest rejects two different fixture classes under one suite name.

@@ -306,30 +306,46 @@
     int32_t Level = 0;
 };
 
-TEST_F(Empire_Galaxy_Test, Built_Ins_Ask_Empires_Research_And_Politics) {
-    Install_Galaxy_Formula_World();
-    // Physics becomes tech area 1 and Biology area 2, each topping out at 10, matching the Levels
-    // indices set below.
-    for (const char* Name : {"Physics", "Biology"}) {
-        auto Area = std::make_unique<TTech_Area>();
-        Area->Name = Name;
-        Area->Max_Level = 10;
-        Tech_Areas.Add(std::move(Area));
-    }
-    Empire(1).Research.Set_Area_Count(2);
-    Empire(1).Research.Levels[2] = 4;
-    Empire(1).Research.Levels[1] = 12; // above the area's highest level
-    Empire(1).Research.IDs.Add(77);
-    Empire(1).Real_Value = 300.0;
-    Empire(2).Real_Value = 200.0;
-
+// Asks the formula built-ins about the two empires. The tech areas and the installed formula world
+// are globals, so TearDown clears them however a test ends.
+class Empire_Built_Ins_Test : public Empire_Galaxy_Test {
+protected:
     using TValue = TFormula_Value;
+    // Holds empire 1 in slot 21.
+    TFormula_Object_Pointers O;
+
+    void SetUp() override {
+        Empire_Galaxy_Test::SetUp();
+        Install_Galaxy_Formula_World();
+        // Physics becomes tech area 1 and Biology area 2, each topping out at 10, matching the
+        // Levels indices set below.
+        for (const char* Name : {"Physics", "Biology"}) {
+            auto Area = std::make_unique<TTech_Area>();
+            Area->Name = Name;
+            Area->Max_Level = 10;
+            Tech_Areas.Add(std::move(Area));
+        }
+        Empire(1).Research.Set_Area_Count(2);
+        Empire(1).Research.Levels[2] = 4;
+        Empire(1).Research.Levels[1] = 12; // above the area's highest level
+        Empire(1).Research.IDs.Add(77);
+        Empire(1).Real_Value = 300.0;
+        Empire(2).Real_Value = 200.0;
+        O.Set<TRules_Empire>(21, &Empire(1), 0);
+    }
+    void TearDown() override {
+        Tech_Areas.Clear();
+        Set_Formula_World(nullptr);
+        Empire_Galaxy_Test::TearDown();
+    }
+
     // Wraps Execute_Builtin_Function with its last two parameters fixed at Long 0.
-    const auto Call = [](uint16_t Id, const TFormula_Object_Pointers& O, const TValue& P1) {
-        return Execute_Builtin_Function(Id, O, P1, TValue::Long(0), TValue::Long(0));
-    };
-    TFormula_Object_Pointers O;
-    O.Set<TRules_Empire>(21, &Empire(1), 0);
+    static auto Call(uint16_t Id, const TFormula_Object_Pointers& Objects, const TValue& P1) {
+        return Execute_Builtin_Function(Id, Objects, P1, TValue::Long(0), TValue::Long(0));
+    }
+};
+
+TEST_F(Empire_Built_Ins_Test, Research_Is_Asked_Of_The_Empire_In_Slot_21) {
     // Built-in 18 matches the area name without regard to case; an unknown name yields 0 rather
     // than failing.
     EXPECT_EQ(Call(18, O, TValue::String("BIOLOGY")).Value_Long, 4);
@@ -339,6 +355,16 @@
     EXPECT_EQ(Call(21, O, TValue::Long(77)).Value_Long, 1);
     EXPECT_EQ(Call(21, O, TValue::Long(78)).Value_Long, 0);
     EXPECT_EQ(Call(21, No_Formula_Objects, TValue::Long(77)).Value_Long, 0);
+    // The slot decides: empire 2 has a level of its own and none of empire 1's ids.
+    Empire(2).Research.Set_Area_Count(2);
+    Empire(2).Research.Levels[2] = 9;
+    TFormula_Object_Pointers Other;
+    Other.Set<TRules_Empire>(21, &Empire(2), 0);
+    EXPECT_EQ(Call(18, Other, TValue::String("Biology")).Value_Long, 9);
+    EXPECT_EQ(Call(21, Other, TValue::Long(77)).Value_Long, 0);
+}
+
+TEST_F(Empire_Built_Ins_Test, Scores_Are_Asked_By_Empire_Number) {
     // Built-in 29 returns the Real_Value of the empire numbered by its parameter, and 0.0 for a
     // number that no empire has.
     EXPECT_EQ(Call(29, O, TValue::Long(2)).Value_Real, 200.0);
@@ -347,6 +373,15 @@
     // below it.
     EXPECT_EQ(Call(31, O, TValue::Long(1)).Value_Long, 150);
     EXPECT_EQ(Call(31, O, TValue::Long(2)).Value_Long, 0); // nobody below
+    // With the scores exchanged the answers change places, though empire 1 still fills slot 21.
+    Empire(1).Real_Value = 200.0;
+    Empire(2).Real_Value = 300.0;
+    EXPECT_EQ(Call(29, O, TValue::Long(1)).Value_Real, 200.0);
+    EXPECT_EQ(Call(31, O, TValue::Long(1)).Value_Long, 0);
+    EXPECT_EQ(Call(31, O, TValue::Long(2)).Value_Long, 150);
+}
+
+TEST_F(Empire_Built_Ins_Test, Research_Share_Lowers_Levels_To_The_Area_Maximum) {
     // (10 + 4) of 20 levels; the stored 12 is lowered to 10.
     EXPECT_EQ(Call(32, O, TValue::Long(1)).Value_Long, 70);
     // The clamp is written back into Research.Levels, not just applied to the sum.
@@ -354,6 +389,17 @@
     // A number that no empire has gives 0.
     EXPECT_EQ(Call(32, O, TValue::Long(70000)).Value_Long, 0);
 
+    // The lowered level is what built-in 18 reads afterwards.
+    EXPECT_EQ(Call(18, O, TValue::String("Physics")).Value_Long, 10);
+    // (10 + 5) of 20 levels for empire 2; a level at the maximum stays.
+    Empire(2).Research.Set_Area_Count(2);
+    Empire(2).Research.Levels[1] = 10;
+    Empire(2).Research.Levels[2] = 5;
+    EXPECT_EQ(Call(32, O, TValue::Long(2)).Value_Long, 75);
+    EXPECT_EQ(Empire(2).Research.Levels[1], 10);
+}
+
+TEST_F(Empire_Built_Ins_Test, Peace_Is_Asked_Of_The_Counted_Empires) {
     // Peace: every pair needs a treaty or a shared alliance.
     EXPECT_EQ(Call(33, O, TValue::Long(0)).Value_Long, 0);
     // Each side signs toward the other and gets its own counter. With both treaties in place,
@@ -367,32 +413,42 @@
     Empire(2).Status_Flag_2 = true; // left out of the peace and the count
     EXPECT_EQ(Call(33, O, TValue::Long(0)).Value_Long, 0);
     EXPECT_EQ(Call(28, O, TValue::Long(0)).Value_Long, 1);
-
+}
+
+TEST_F(Empire_Built_Ins_Test, Level_Objects_Answer_For_Each_Level) {
     TLevel_Object Level_Object;
-    Level_Object.Level = 3;
     TFormula_Object_Pointers L;
     // Slot 1 holds the level object. Built-in 38 answers 1 for a nonzero level and 0 for level 0,
     // and built-in 15 gives the text Get_Text_0_To_5 returns for that level.
     L.Set<TAbility_Holder_Object>(1, &Level_Object, 0);
-    EXPECT_EQ(Call(38, L, TValue::Long(0)).Value_Long, 1);
-    EXPECT_EQ(Call(15, L, TValue::Long(0)).Value_String, Get_Text_0_To_5(3));
-    Level_Object.Level = 0;
-    EXPECT_EQ(Call(38, L, TValue::Long(0)).Value_Long, 0);
+    for (int32_t I = 0; I <= 5; ++I) {
+        Level_Object.Level = I;
+        EXPECT_EQ(Call(38, L, TValue::Long(0)).Value_Long, I == 0 ? 0 : 1) << I;
+        EXPECT_EQ(Call(15, L, TValue::Long(0)).Value_String, Get_Text_0_To_5(I)) << I;
+    }
     // With no objects, built-in 15 gives an empty string.
     EXPECT_EQ(Call(15, No_Formula_Objects, TValue::Long(0)).Value_String, "");
-
-    // Tech areas and the installed formula world are globals, so they are cleared before the next
-    // test runs.
-    Tech_Areas.Clear();
-    Set_Formula_World(nullptr);
-}
+}
+
+// Adds fresh formula and race lists to the two empires. TearDown releases both, even when an
+// assertion ends the test early.
+class Empire_Galaxy_Results_Test : public Empire_Galaxy_Test {
+protected:
+    void SetUp() override {
+        Empire_Galaxy_Test::SetUp();
+        Formula_List = std::make_unique<TFormula_List>();
+        Main_Race_List = std::make_unique<TRace_List>();
+    }
+    void TearDown() override {
+        Main_Race_List.reset();
+        Formula_List.reset();
+        Empire_Galaxy_Test::TearDown();
+    }
+};
 
 } // namespace
 
-TEST_F(Empire_Galaxy_Test, Galaxy_Results_Hold_Each_Empires_And_Its_Races_Abilities) {
-    // Fresh formula and race lists for this test; both are released at its end.
-    Formula_List = std::make_unique<TFormula_List>();
-    Main_Race_List = std::make_unique<TRace_List>();
+TEST_F(Empire_Galaxy_Results_Test, Hold_Each_Empires_And_Its_Races_Abilities) {
     auto Race = std::make_unique<TRace>();
     Race->ID = 7;
     Race->Abilities = std::make_unique<TAbilities_Inherent>(Race.get(), Owner_Kind_Race);
@@ -432,7 +488,4 @@
     // The count stays at 2 after a second call, so repeating it gathers the results again instead
     // of appending them.
     EXPECT_EQ(System_List->Get_Galaxy_Results().Count, 2);
-
-    Main_Race_List.reset();
-    Formula_List.reset();
-}
+}
